The test that calls exit_cleanup directly only checks that a finished file and a folder are still there afterwards, so it would pass even if exit_cleanup did nothing. It should also show that the call closes and deletes an unfinished output file, and that a folder survives while an output file is open. Otherwise the test proves little about the cleanup. The driver itself must not change.

The direct test of exit_cleanup makes two calls. The first has the name of done.bin in entry_header.name and in_progress clear, and expects the file to remain. The second has the name of a folder and in_progress set to 1, and expects the folder to remain. Both expectations say that something is still there, and neither call is followed by a check that something was closed or deleted. The test therefore cannot tell a careful cleanup from one that does nothing.

An exit_cleanup with an empty body makes this concrete. Under the present lines done.bin still exists after the first call and the folder is still a directory after the second, so both checks pass. The folder check has a further weakness: these lines never set output_handle, which is probably 0 from the reset before each test. A cleanup that attempts the deletion only when a handle is open would never try it on the folder, and the check would still pass.

What the test lacks is a control in which the call has something to do. I open done.bin again as the output file, set in_progress to 1 and call exit_cleanup. Now the file must be gone, and fcntl with F_GETFD must return -1 on its handle. With the empty body, done.bin remains and the handle is still valid, so both of these expectations fail. This is the documented job of exit_cleanup: it closes the output file if one is open and deletes it when it is unfinished. The Ctrl-C test already relies on the same behaviour through on_ctrl_break, so I expect nothing new of the driver.

The folder then needs the same state. I keep the existing folder call, and put reset_run_state before it so that the control leaves no old handle or flag in the records. After it comes a second call in which open.bin is the open output file but entry_header.name holds the folder's path. The closed handle shows that the cleanup acted in that state, and the folder must still be a directory. I considered giving the existing folder call an open handle instead, but that would lose the case without one, and both are worth keeping.

The Ctrl-C test already builds the half-written state by hand from the handle, the flag and the name. Two more copies of those assignments could drift apart, so I move them into a small helper, start_output, that all three places use. It returns the handle and leaves the check to the caller, because ASSERT_GT needs a function that returns void. The Ctrl-C test keeps its own ASSERT_GT and its quiet setting, so it still runs on_ctrl_break with the same records as before.

@@ -196,6 +196,16 @@
                                "\r\nCan't read file!  Damaged file?\r\n");
 }
 
+// Opens the file as the output file of an entry half written: the handle, the in_progress flag
+// and the entry's name stand as they do midway through extracting it. Returns the handle.
+int start_output(const std::string& path) {
+    int handle = open(path.c_str(), O_WRONLY);
+    output_state.output_handle = static_cast<int16_t>(handle);
+    output_state.in_progress = 1;
+    strcpy(entry_header.name, path.c_str());
+    return handle;
+}
+
 // With an entry half written, on_ctrl_break closes the output handle and deletes the file named in
 // entry_header. It prints "Ctl Break!" unless quiet and ends with status 1.
 TEST_F(DriverTest, CtrlBreakDeletesTheUnfinishedFileAndEndsWithOne) {
@@ -207,14 +217,9 @@
 
         std::string partial = dir_ / "partial.bin";
         test::write_file(partial, "half");
-        int handle = open(partial.c_str(), O_WRONLY);
+        int handle = start_output(partial);
         ASSERT_GT(handle, 0);
-        // These fields make the run state look as it does midway through extracting an entry: the
-        // open handle, the in_progress flag and the entry's name.
         options.quiet = quiet;
-        output_state.output_handle = static_cast<int16_t>(handle);
-        output_state.in_progress = 1;
-        strcpy(entry_header.name, partial.c_str());
 
         // The lambda never returns, since on_ctrl_break is noreturn; run_captured gets the status
         // from the Terminated thrown by the fake dos_terminate.
@@ -236,12 +241,29 @@
     exit_cleanup();  // in_progress clear: nothing to delete
     EXPECT_TRUE(test::path_exists(done));
 
+    // The control: the same file, open and unfinished, is closed and deleted.
+    int handle = start_output(done);
+    ASSERT_GT(handle, 0);
+    exit_cleanup();
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "the output handle was closed";
+    EXPECT_FALSE(test::path_exists(done));
+
+    reset_run_state();
     std::string folder = dir_ / "folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     strcpy(entry_header.name, folder.c_str());
     output_state.in_progress = 1;
     exit_cleanup();
     EXPECT_TRUE(test::is_directory(folder));
+
+    // The folder stays in the control's state too, with an output file open.
+    test::write_file(dir_ / "open.bin", "half");
+    handle = start_output(dir_ / "open.bin");
+    ASSERT_GT(handle, 0);
+    strcpy(entry_header.name, folder.c_str());
+    exit_cleanup();
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "the output handle was closed";
+    EXPECT_TRUE(test::is_directory(folder));
 }
 
 }  // namespace
